Saved shapes are matched differently by the operations that use them. Read accepts a line whose numbers carry spaces or leading zeros, but Save and Delete do not recognise that line. Saving the shape again therefore adds a second line, and deleting it reports success while the shape stays in the file. Save and Delete should find a shape's line by the numbers in it, as Read does. Where the shape also has a line in the program's own spelling, that line should still be the one chosen. What Read accepts and what Save writes must not change.

The header describes a line of this file as known by its code number, shape id and kind. The present code has two ideas of what that means. IsLineOf compares the text of three columns with what QString::number would write, while RecordOf turns the same columns into numbers. The comment above IsLineOf admits the difference: a column with spaces or leading zeros does not match, although RecordOf would read it.

That gap matters because the two views meet in ordinary use. ModuleShapes.cpp calls Save, Delete and Read on the same file, so a user can be given a shape by Read that Save and Delete then fail to recognise. The file is plain comma-separated text, so a line typed or reformatted by hand is the likely way to get there.

Take a file with the single line "600000, 1, 2, 7, 1.5, 3". Read gives one record for code 600000, shape 7 and kind 3. Now Save is called for the same code, shape and kind with numbers 4 and 5 and value 2. The id column is " 7", which is not equal to "7", so IsLineOf returns false and "600000,4,5,7,2,3" is appended. The next Read gives two records for one shape, and the older one is out of date.

Delete is worse, because it hides the failure. With the same file, Delete for 600000, 7 and 3 finds nothing, writes the same lines back and returns the result of WriteTextLines, which is true when the write succeeds. The caller has no reason to report anything, and the shape is still there on the next Read.

The cure is to compare numbers. I introduce a small TLineKey with the code number, the shape id and the kind, and a KeyOf that reads it from the columns through NumberOf, the same template that RecordOf uses. RecordOf then takes its code number and kind from that key. The lookup and the reading therefore share one interpretation and cannot drift apart again as easily.

I considered trimming the columns inside IsLineOf and leaving the rest alone. That would handle " 7" but not "007", and it would still be a second set of rules beside NumberOf. I also considered running RecordOf on each line and comparing the resulting record. That needs the shape table, which Save and Delete do not have, and it would fail on lines whose value is damaged.

The damaged line deserves attention. Today "600000,1,2,7,abc,3" matches in Save, because only the three key columns are compared, so saving the shape repairs a line that makes Read refuse the whole file. KeyOf looks at those same three columns and ignores the others, so this repair still works. If the lookup demanded a complete record, Save would append a second line and the file would stay unreadable.

The width of the id needs the same care. TSavedShape and Delete carry a 32-bit ShapeId, while a record holds 16 bits. A line with id 70000 is refused by RecordOf, yet Delete can remove it today because the text matches. TLineKey therefore keeps 32 bits, and RecordOf still parses the id column separately as a 16-bit number. It refuses the same lines as before: the key can fail only on a column that would also fail the checks made now.

A file may already hold both spellings of one shape, since the present Save produces exactly that. If the lookup simply took the first numeric match, Save on such a file would start updating the hand-typed line and leave the program's own line stale, which is the reverse of what happens today. I prefer not to change which line is chosen in a file where the present lookup succeeds.

So FindLine makes one pass with two grades of match. A line whose key columns hold the exact written text is returned at once, and the first line that matches only by number is remembered as the fallback. For a file that holds "600000, 1, 2, 7, 1.5, 3" followed by "600000,4,5,7,2,3", Save and Delete still act on the second line. The numeric match decides only where the present code finds no line.

I do not merge such duplicates. The header says that Delete removes the first line of a shape, in the singular, and Save changes one line. Collapsing several lines would discard data that nobody asked to discard. With the new lookup, a second Delete on the mixed file removes the hand-typed line as well, which the present code cannot do however often it is called.

With the first example file, the new lines give a different outcome. KeyOf reads 600000, 7 and 3, FindLine returns that line, and Save replaces it where it stands with "600000,4,5,7,2,3". The file keeps one line and Read gives one record. Delete on the original file erases the line, so the next Read gives no records. A replaced line takes the spelling of LineOf, so later lookups match it by text.

A few things follow from this. ColumnsOf holds the check for exactly six columns, because both the lookup and RecordOf need it, and indexing a shorter list would be an error. std::find_if was used only by the two lookups, as far as I can tell, so the algorithm header goes too. The comments about the text comparison and about the column positions have to describe the new arrangement.

Tests should write a file with spaces and leading zeros, then check that Save leaves one line in the written form and that Delete leaves none. A mixed file should pin that the exact line is chosen even when it comes second. A line with the value "abc" should still be replaced by Save, and one with id 70000 should still be removable by Delete while Read refuses it. A neighbouring line with another kind must remain untouched in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps saved shapes in a text file that is read whole, changed by one line and written whole
- * again. Save and Delete find their line by comparing the text of three columns, while Read turns
- * each line into numbers and completes it from the shape table. These operations and Clear hold
+ * again. Save and Delete find their line by the numbers in three columns, however these are
+ * spelled. Read takes those numbers from a line in the same way and completes the record from the
+ * shape table. These operations and Clear hold
  * one mutex shared by the process, so two TSavedShapes objects on the same file also wait for each
  * other. The object itself holds only the file name, and each call sees the file as it then is.
  */
@@ -12,15 +13,14 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <limits>
 #include <mutex>
 
 namespace QuoteStore {
 namespace {
 
-// These positions must match the order in which LineOf joins the values; IsLineOf and RecordOf
-// both rely on them.
+// These positions must match the order in which LineOf joins the values; IsWrittenKey, KeyOf and
+// RecordOf rely on them.
 constexpr int CodeColumn = 0;
 constexpr int Num1Column = 1;
 constexpr int Num2Column = 2;
@@ -29,13 +29,35 @@
 constexpr int KindColumn = 5;
 constexpr int ColumnCount = 6;
 
-// Compares with the exact text that QString::number writes, so a column with spaces or leading
-// zeros does not match, although RecordOf would read it.
-bool IsLineOf(const QString& line, std::int32_t codeNum, std::int32_t shapeId, std::uint16_t kind)
-{
-    const QStringList columns = line.split(u',');
-    return columns.size() == ColumnCount && columns[CodeColumn] == QString::number(codeNum)
-           && columns[IdColumn] == QString::number(shapeId) && columns[KindColumn] == QString::number(kind);
+// What a line is known by. The id has 32 bits, as Save and Delete take it, so a line whose id is
+// too large for a record can still be found.
+struct TLineKey {
+    std::int32_t CodeNum = 0;
+    std::int32_t ShapeId = 0;
+    std::uint16_t Kind = 0;
+
+    friend bool operator==(const TLineKey& left, const TLineKey& right)
+    {
+        return left.CodeNum == right.CodeNum && left.ShapeId == right.ShapeId && left.Kind == right.Kind;
+    }
+};
+
+// The columns of a line; nullopt when there are not exactly six.
+std::optional<QStringList> ColumnsOf(const QString& line)
+{
+    QStringList columns = line.split(u',');
+    if (columns.size() != ColumnCount)
+        return std::nullopt;
+    return columns;
+}
+
+// True when the key columns hold the exact text that LineOf writes, without spaces or leading
+// zeros.
+bool IsWrittenKey(const QStringList& columns, const TLineKey& key)
+{
+    return columns[CodeColumn] == QString::number(key.CodeNum)
+           && columns[IdColumn] == QString::number(key.ShapeId)
+           && columns[KindColumn] == QString::number(key.Kind);
 }
 
 // Code 600000, numbers 1 and 2, shape 7, value 1.5 and kind 3 give "600000,1,2,7,1.5,3".
@@ -59,23 +81,36 @@
     return static_cast<Number>(value);
 }
 
+// The key as numbers, so " 7" and "007" are both shape 7. The other three columns are not looked
+// at: a line with a damaged value keeps its key, and Save can replace it.
+std::optional<TLineKey> KeyOf(const QStringList& columns)
+{
+    const auto codeNum = NumberOf<std::int32_t>(columns[CodeColumn]);
+    const auto shapeId = NumberOf<std::int32_t>(columns[IdColumn]);
+    const auto kind = NumberOf<std::uint16_t>(columns[KindColumn]);
+    if (!codeNum || !shapeId || !kind)
+        return std::nullopt;
+    return TLineKey{*codeNum, *shapeId, *kind};
+}
+
 std::optional<TStockShapeSaveDataItem> RecordOf(const QString& line, const IKlineShape& table)
 {
-    const QStringList columns = line.split(u',');
-    if (columns.size() != ColumnCount)
-        return std::nullopt;
-    const auto codeNum = NumberOf<std::int32_t>(columns[CodeColumn]);
+    const std::optional<QStringList> split = ColumnsOf(line);
+    if (!split)
+        return std::nullopt;
+    const QStringList& columns = *split;
+    const std::optional<TLineKey> key = KeyOf(columns);
     // The numbers are saved from integers and kept as unsigned, as they were.
     const auto num1 = NumberOf<std::int32_t>(columns[Num1Column]);
     const auto num2 = NumberOf<std::int32_t>(columns[Num2Column]);
+    // A record holds only 16 bits of the id, so the wider id of the key is not enough here.
     const auto shapeId = NumberOf<std::uint16_t>(columns[IdColumn]);
-    const auto kind = NumberOf<std::uint16_t>(columns[KindColumn]);
     bool isNumber = false;
     const float value = columns[ValueColumn].trimmed().toFloat(&isNumber);
-    if (!codeNum || !num1 || !num2 || !shapeId || !kind || !isNumber)
+    if (!key || !num1 || !num2 || !shapeId || !isNumber)
         return std::nullopt;
     TStockShapeSaveDataItem record;
-    record.CodeNum = *codeNum;
+    record.CodeNum = key->CodeNum;
     record.ShapeId = *shapeId;
     // An id that is not in the table does not refuse the record: it gets label position 255 and an
     // empty name.
@@ -85,8 +120,26 @@
     record.SaveNum2 = static_cast<std::uint32_t>(*num2);
     record.ShapeValue = value;
     record.SaveNum1 = static_cast<std::uint32_t>(*num1);
-    record.SaveKind = *kind;
+    record.SaveKind = key->Kind;
     return record;
+}
+
+// The line of a shape, or the end of the list. The first line in the spelling of LineOf is
+// preferred, even when a line with the same numbers in another spelling stands before it; without
+// one, the first line with the same numbers is taken.
+QStringList::iterator FindLine(QStringList& lines, const TLineKey& key)
+{
+    auto respelled = lines.end();
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const std::optional<QStringList> columns = ColumnsOf(*line);
+        if (!columns)
+            continue;
+        if (IsWrittenKey(*columns, key))
+            return line;
+        if (respelled == lines.end() && KeyOf(*columns) == key)
+            respelled = line;
+    }
+    return respelled;
 }
 
 // Every change reads the whole file and writes it back: two at once would
@@ -114,10 +167,9 @@
     if (!lines)
         return false;
     const QString line = LineOf(shape);
-    const auto found = std::find_if(lines->begin(), lines->end(), [&](const QString& old) {
-        return IsLineOf(old, shape.CodeNum, shape.ShapeId, shape.Kind);
-    });
-    // The line is replaced where it stands, so the order of the file stays the same.
+    const auto found = FindLine(*lines, TLineKey{shape.CodeNum, shape.ShapeId, shape.Kind});
+    // The line is replaced where it stands, so the order of the file stays the same. A line in
+    // another spelling takes the spelling of LineOf.
     if (found != lines->end())
         *found = line;
     else
@@ -133,10 +185,9 @@
     std::optional<QStringList> lines = ReadTextLines(fileName_);
     if (!lines)
         return false;
-    const auto found = std::find_if(lines->begin(), lines->end(),
-                                    [&](const QString& line) { return IsLineOf(line, codeNum, shapeId, kind); });
-    // Only the first match goes. Without a match the file is still written back with the same
-    // lines.
+    const auto found = FindLine(*lines, TLineKey{codeNum, shapeId, kind});
+    // Only the line that FindLine chooses goes; a second line of the shape stays. Without a match
+    // the file is still written back with the same lines.
     if (found != lines->end())
         lines->erase(found);
     return WriteTextLines(fileName_, *lines);
